Recording an activity log entry always numbers it as the newest, even when its time is earlier than that of stored entries, as happens after the clock is set back. The 5,000 cap drops the lowest number, so a full log can lose a newer entry and keep an older one, which differs from `ActivityLogState::recordEntry`. A recorded entry should take its place by time. An entry older than a full log should leave that log as it is and still succeed. Recording should fail, writing nothing, if the box cannot read a stored entry needed to place the new one.

`recordEntry` in this repository loads the summary, calls `appendItem` with `summary->entries`, and stores the summary with the moved range. `appendItem` gives the item the number `next` and removes the lowest number while more than `kMaxEntries` remain. The number therefore says when an entry was recorded, whereas the log is listed by the entries' times. Nothing in `recordEntry` compares the two.

As long as the log is below the cap, the difference does not show. `assembledActivityLog` passes the items through `readActivityLogStateLeniently`, which normalises, so a late entry is still listed in its proper place. It matters once the cap starts dropping entries, because dropping goes by number. The interface says that an entry is added as `ActivityLogState::recordEntry` would add it, and that function orders by timestamp before it keeps the newest 5,000.

Take a full log with the range [0, 5000), where number 0 is from 10 March and every other entry is later. I record an entry dated 9 March. Today it gets number 5000, number 0 is removed, and the range becomes [1, 5001). The 10 March entry is gone and the 9 March one stays, although the state's own `recordEntry` would have dropped the 9 March entry.

A small log shows the quieter form. Numbers 0, 1 and 2 hold entries from 10:00, 10:05 and 10:10, and I record one from 10:07. Today it becomes number 3, so the numbers run 10:00, 10:05, 10:10, 10:07. Much later, when the cap reaches these numbers, the 10:10 entry is dropped before the 10:07 one.

The fix I want is to keep the numbers in the order of the list, so that the lowest number is the oldest entry and the existing cap is right as it stands. One alternative is to leave the numbers alone and look for the oldest time whenever the log is full. That would read every stored entry on each record once the cap is reached, which is the permanent state of a busy log. Reading the whole log, calling the state's `recordEntry` and saving the result would be correct too, but it would rewrite up to 5,000 entries for every new one.

So `addActivityLogEntry` looks down from the highest number and takes off the items that the log lists above the new entry, stopping at the first one that it does not. The new entry is then appended at the rewound `next`, followed by the items taken off, oldest of them first. In the ordinary case the newest stored item is not above the new entry, so the cost is one extra read and the writes are the same as now. A late entry costs one read and one write for each item it has to go below.

In the 10:07 example, number 2 is taken off and `next` goes back to 2. The new entry is put under number 2, the 10:10 entry under number 3, and the range ends as [0, 4). In a `Change` the later call for a key holds, and the box replaces a value that is written again, so reusing number 2 is safe. All of it still goes through one `apply`, so a moved entry cannot be left stored twice or lost halfway.

In the 9 March example all 5,000 items are above the new entry. Appending it and putting them all back would only make the cap remove it again, after 5,000 writes that change nothing in the list. `addActivityLogEntry` therefore returns early once the items above fill the cap, and because it works on a copy of the range, `summary.entries` is still [0, 5000). `recordEntry` then puts the unchanged summary and succeeds, so the summary key is still written on every recorded entry.

For the comparison I do not want a second version of the ordering rule here. `isListedAbove` reads the one item with the lenient reader and asks `ActivityLogState::recordEntry` which of the two comes first. This settles two details without extra code. With equal times the new entry comes first, so nothing moves, and an item without a readable time counts as 1970 exactly as it does in the list. The items that move are the stored JSON itself, not a rewritten entry, so a value that the lenient reader would replace by its default survives the move.

Unreadable data needs a decision. `itemsNewestFirst` leaves out an item that is gone or is no JSON object, with a warning, and `isListedAbove` then answers false for the empty list. The search stops there and the new entry goes above that number, as it does today, so nothing is written over the unreadable part. A value that the box itself cannot read throws, and `guardRepository` turns this into a failure before anything is applied. Today such an entry does not stop recording, so this is a visible difference, but it agrees with the interface, which says that recording fails and writes nothing when what is stored cannot be read.

The branch for a log that is still one text cannot use the same search. Its parts exist only in the pending `Change`, so looking them up in the box would find nothing. There the whole state is already in memory, so I let its own `recordEntry` place the new entry before `replaceActivityLog` numbers everything. For a full old log this means that the range starts at 0 instead of 1, which changes nothing in what is read.

`replaceActivityLog` already numbers from the back of the state, so it needs no new logic, only a comment saying that it relies on the order of the list. The append call with its kind and cap would now occur three times, so I give it a small helper. The step that wraps items as a document for the lenient reader also moves into a helper, because both the whole log and a single item now go through it.

There is a limit to what this repairs. A log in which late entries already hold high numbers keeps them there, because the search only looks at the top and stops at the first item that is not above the new one. Saving the log renumbers it in order. I do not want `recordEntry` to check the whole range for this, since that would bring back the cost that keeping the log in parts avoids. If many stored entries carry future times, each new one moves all of them; that is the price of following the times.

The tests should pin the numbers as well as the list. I would record 10:07 into the three-entry log and check that number 2 holds it, number 3 holds the 10:10 entry and the summary says [0, 4]. I would also record an entry older than everything in a full log and expect success with the same 5,000 entries, and one that falls in the middle of a full log and expect the same result as `ActivityLogState::recordEntry`. Further cases are equal times, which must move nothing, a late entry that arrives while the log is still one text, and a newest part that is no JSON object, which must stay where it is.

@@ -2,7 +2,9 @@
  * Keeps a bounded log as numbered entries plus a summary that says which numbers are in use. Reads
  * start from the summary and fall back to the older single text when there is none. Changes are
  * gathered in one Change and handed over by one apply. Storing entries also writes the summary,
- * and clearing removes it, which is why watching that one key is enough.
+ * and clearing removes it, which is why watching that one key is enough. Entries are numbered in
+ * the order of the list, oldest lowest, because the cap drops the lowest number: an entry that
+ * comes late is put below the newer ones.
  */
 #include "data/repositories/borv_app_settings_activity_log_repository.h"
 
@@ -12,6 +14,9 @@
 #include "data/common/repository_guard.h"
 #include "domain/common/json_reader.h"
 #include "domain/entities/app_state/activity_log_json.h"
+
+#include <utility>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -49,6 +54,18 @@
                Json{{"schemaVersion", summary.schemaVersion}, {"entries", numberedItemsToJson(summary.entries)}});
 }
 
+// Gives the item the next number of the range; past the cap, the lowest number goes.
+void appendActivityLogItem(const SettingsDocumentParts& parts, SettingsDocumentParts::Change& change,
+                           NumberedItems& entries, const Json& item) {
+    parts.appendItem(change, kActivityLogEntry, entries, item, ActivityLogState::kMaxEntries);
+}
+
+// Rebuilds the shape of the whole document, so that the lenient reader's rules apply to entries
+// kept as parts too.
+ActivityLogState readActivityLogItems(int schemaVersion, const Json& items) {
+    return readActivityLogStateLeniently(Json{{"schemaVersion", schemaVersion}, {"entries", items}});
+}
+
 // The log of earlier versions, kept as one text; its damage is kept aside first.
 ActivityLogState storedActivityLogText(const SettingsDocumentParts& parts) {
     auto read = readActivityLogStateDocument(parts.text(parts.documentKey()));
@@ -64,15 +81,13 @@
 ActivityLogState assembledActivityLog(const SettingsDocumentParts& parts) {
     const auto summary = storedActivityLogSummary(parts);
     if (!summary) return storedActivityLogText(parts);
-    // Rebuilds the shape of the whole document, so that the lenient reader's rules apply to
-    // entries kept as parts too.
-    return readActivityLogStateLeniently(Json{
-        {"schemaVersion", summary->schemaVersion},
-        {"entries", parts.itemsNewestFirst(kActivityLogEntry, summary->entries, kActivityLogRepositoryName)},
-    });
+    return readActivityLogItems(
+        summary->schemaVersion,
+        parts.itemsNewestFirst(kActivityLogEntry, summary->entries, kActivityLogRepositoryName));
 }
 
-// The log as parts, in place of everything stored.
+// The log as parts, in place of everything stored. The state has to be normalised, since the
+// numbers follow its order and addActivityLogEntry relies on them.
 ActivityLogSummary replaceActivityLog(const SettingsDocumentParts& parts, SettingsDocumentParts::Change& change,
                    const ActivityLogState& state) {
     // Queued ahead of the new parts, because numbering starts again and new entries can take keys
@@ -82,8 +97,47 @@
     // The state lists its newest entry first, but the newest must get the highest number, hence
     // the walk from the back: of C, B, A, entry A gets 0, B gets 1 and C gets 2.
     for (auto entry = state.entries.rbegin(); entry != state.entries.rend(); ++entry)
-        parts.appendItem(change, kActivityLogEntry, summary.entries, activityLogEntryToJson(*entry), ActivityLogState::kMaxEntries);
+        appendActivityLogItem(parts, change, summary.entries, activityLogEntryToJson(*entry));
     return summary;
+}
+
+// Whether the log lists the item (a list of one, or of none when it could not be read) above the
+// entry. The state's own recordEntry decides, so that the numbers follow the rule of the list:
+// with equal times the entry recorded last comes first.
+bool isListedAbove(int schemaVersion, const Json& item, const ActivityLogEntry& entry) {
+    const ActivityLogState both = readActivityLogItems(schemaVersion, item).recordEntry(entry);
+    return !(both.entries.front() == entry);
+}
+
+// Takes the stored items that the log lists above the entry off the top of the range, and answers
+// them newest first. It stops at an item that is gone or is no JSON object: that one stays under
+// its number, and nothing is written over it.
+std::vector<Json> takeItemsAbove(const SettingsDocumentParts& parts, int schemaVersion, NumberedItems& entries,
+                                 const ActivityLogEntry& entry) {
+    std::vector<Json> above;
+    while (entries.count() > 0) {
+        const NumberedItems newest{entries.next - 1, entries.next};
+        Json item = parts.itemsNewestFirst(kActivityLogEntry, newest, kActivityLogRepositoryName);
+        if (!isListedAbove(schemaVersion, item, entry)) break;
+        above.push_back(std::move(item.front()));
+        entries.next = newest.first;
+    }
+    return above;
+}
+
+// Adds the entry to a log kept as parts, under the number that its time gives it. Usually nothing
+// is above it and it is the only item written; otherwise each item above it moves up by one.
+void addActivityLogEntry(const SettingsDocumentParts& parts, SettingsDocumentParts::Change& change,
+                         ActivityLogSummary& summary, const ActivityLogEntry& entry) {
+    NumberedItems entries = summary.entries;
+    const std::vector<Json> above = takeItemsAbove(parts, summary.schemaVersion, entries, entry);
+    // A full log of newer entries has no room for this one; the range stays as it was.
+    if (std::ssize(above) >= ActivityLogState::kMaxEntries) return;
+    appendActivityLogItem(parts, change, entries, activityLogEntryToJson(entry));
+    // The stored JSON moves as it is, so what the lenient reader would default is not lost.
+    for (auto item = above.rbegin(); item != above.rend(); ++item)
+        appendActivityLogItem(parts, change, entries, *item);
+    summary.entries = entries;
 }
 
 }  // namespace
@@ -127,11 +181,15 @@
     return guardRepository<Unit>(activityLogOperation("recordEntry"), [&] {
         SettingsDocumentParts::Change change;
         std::optional<ActivityLogSummary> summary = storedActivityLogSummary(parts_);
-        // The first change after an update moves the log of earlier versions into parts.
-        if (!summary) summary = replaceActivityLog(parts_, change, storedActivityLogText(parts_));
-        // Moves the range in the summary on, so the summary is put only afterwards; the other way
-        // round, the stored range would miss this entry.
-        parts_.appendItem(change, kActivityLogEntry, summary->entries, activityLogEntryToJson(entry), ActivityLogState::kMaxEntries);
+        if (summary) {
+            addActivityLogEntry(parts_, change, *summary, entry);
+        } else {
+            // The first change after an update moves the log of earlier versions into parts. None
+            // of them is stored yet to place the entry among, so it joins the log beforehand.
+            summary = replaceActivityLog(parts_, change, storedActivityLogText(parts_).recordEntry(entry));
+        }
+        // Put only now that the range is final; put earlier, the stored range would miss this
+        // entry.
         putActivityLogSummary(parts_, change, *summary);
         parts_.apply(std::move(change));
         return Unit{};
